The simulated receiver in `readAtWrongSpeed` decides each bit from one instant in the middle of its bit time. When the sender is much faster, one short sent bit landing there settles the whole read bit, even if the line is at the other level just before and just after. Many real UARTs take three closely spaced samples around the middle and believe the majority, and the simulation should do the same for start, data and stop bits. Results must stay as they are when the sender is up to eight times faster than the reader, or slower than it.

The receiver model reads a bit through the `sample` lambda, which asks `line.level` for one instant, `start + bit * readBit + readBit / 2`. The start bit check and the stop bit check both go through that lambda, and the data bits probably do too. A single point is enough when sent bits are long compared with the gap between a real receiver's samples. It is a poor model when they are short, because a pulse much narrower than the read bit can decide that bit alone.

Many UARTs run their receive clock at sixteen ticks per bit, sample on the tick in the middle and on the ticks to either side, and take the level that at least two samples share. I want that rule here, since the function exists to show what a listener makes of a burst at the wrong speed. The signature does not need to change, because the voting belongs to the receiver and is not something a caller chooses.

Take the bytes 0x00 and 0x02 sent at 115200 and read at 4800, so one read bit lasts 24 sent bits. The line falls at sent bit 0, and the middle of the start bit is the beginning of sent bit 12, which is data bit 1 of the second byte and is high. Today `sample(0)` is therefore true, and the start is rejected as too short. The search resumes there and finds the fall at sent bit 13, but the middle of that candidate is at sent bit 25, where the burst is over and the line is idle high. The result is empty.

With voting, the outer samples lie 1.5 sent bits from the middle, in sent bits 10 and 13. Sent bit 10 is the second byte's start bit and sent bit 13 is its data bit 2, so both are low and outvote the high one. The start is accepted, the data and stop bits all fall in the idle line, and the result is one byte, 0xFF. That is the more believable answer for a line that was low for most of the first 19 sent bits.

The ordinary cases must not move. The outer samples are an eighth of a read bit apart, and they can overrule the middle one only if the line changes and changes back between them. That needs a sent bit shorter than the gap, so the sender must be more than eight times faster. For 0x00 sent at 115200 and read at 57600, data bit 3 is sampled at the beginning of sent bit 9, the stop bit. The early sample sees sent bit 8 low, the other two see the stop bit high, and the result is 0xF8 under both rules. Even 115200 read at 9600, a ratio of 12, gives the same bytes. There the middle always falls on a sent bit boundary, and the sample 0.75 of a sent bit later is still in the same bit.

The present units make a read bit `2 * sentBaud`, which puts its middle on a whole unit but not its sixteenths. I scale both bit lengths to sixteen times the baud rates, so a receiver tick is exactly `sentBaud` units and all three samples stay exact. Scaling the two lengths together moves no sample relative to an edge. Rounding a sixteenth in the old units would be a smaller change, but it would give up the exactness that the comment on `Waveform` promises.

I also considered averaging the line over the whole read bit. That would alter results at ordinary ratios such as two to one, where two sent bits can split a read bit evenly and leave a tie, and it is not how such receivers work. The vote fits naturally as a small method beside `level`, because it is only a question about the line at three times.

Where the search for the next edge resumes matters as well. It might seem natural to wait until the third sample, but I keep it at the middle of the bit. If a read bit is 5 percent longer than a sent bit, the middle of the stop bit is at 9.975 sent bits, just before the next start edge at 10, while the third sample is at about 10.04 and would miss that edge. A `middle` helper shared by the sampling and both resumption points keeps them consistent, and the false start comment should name that point.

A test should pin the 115200 to 4800 example to the single byte 0xFF, and pin a pair at or below eight to one to today's result. The simulator calls this function in both directions between the robot's speed and the far end's, so both benefit. The existing comparisons in the fault tests should hold for ordinary speeds, but any row with a ratio above eight still has to be checked against the voting rule.

@@ -7,6 +7,10 @@
 {
 
 constexpr long long kBitsPerChar = 10; // start, eight data bits, stop
+
+// The receiver's clock ticks sixteen times in a read bit, as in many real UARTs. Each bit is
+// sampled on the tick in its middle and on the ticks just before and after that one.
+constexpr long long kTicksPerBit = 16;
 
 // The sender's line in whole integer time units, so no sample is ever rounded onto the wrong
 // side of an edge: one sent bit lasts sentBit units, one read bit readBit units.
@@ -33,6 +37,17 @@
             return true;
         return (bytes_[index] >> (inChar - 1)) & 1;
     }
+    // The level that at least two of three samples share: at t, and at spread before and after
+    // it. The outer two overrule the middle one only when the line changes and changes back
+    // between them, so only when a sent bit is shorter than 2 * spread.
+    bool votedLevel(long long t, long long spread) const
+    {
+        const bool before = level(t - spread);
+        const bool after = level(t + spread);
+        if (before == after)
+            return before;
+        return level(t);
+    }
     // The first falling edge at or after from, or -1: edges fall only on sent bit boundaries.
     long long fallingEdge(long long from) const
     {
@@ -57,19 +72,24 @@
 {
     if (sentBaud == readBaud || sentBaud <= 0 || readBaud <= 0)
         return sent;
-    // Units of 1 / (2 * sentBaud * readBaud) s: a sent bit is 2 * readBaud of them, a read bit
-    // 2 * sentBaud, and the middle of a read bit falls on a whole unit.
-    const long long sentBit = 2LL * readBaud;
-    const long long readBit = 2LL * sentBaud;
+    // Units of 1 / (kTicksPerBit * sentBaud * readBaud) s: a sent bit is kTicksPerBit * readBaud
+    // of them, a read bit kTicksPerBit * sentBaud, and a tick of the receiver's clock sentBaud.
+    // The middle of a read bit and the ticks on either side of it fall on whole units.
+    const long long tick = sentBaud;
+    const long long sentBit = kTicksPerBit * readBaud;
+    const long long readBit = kTicksPerBit * tick;
     const Waveform line(sent, sentBit);
     std::vector<std::uint8_t> got;
     for (long long start = line.fallingEdge(0); start >= 0;) {
+        auto middle = [&](long long bit) {
+            return start + bit * readBit + readBit / 2;
+        };
         auto sample = [&](long long bit) {
-            return line.level(start + bit * readBit + readBit / 2);
+            return line.votedLevel(middle(bit), tick);
         };
         if (sample(0)) {
-            // Too short to be a start bit: look again from where it proved false.
-            start = line.fallingEdge(start + readBit / 2);
+            // Voted high, so too short to be a start bit: look again from its middle.
+            start = line.fallingEdge(middle(0));
             continue;
         }
         std::uint8_t value = 0;
@@ -79,7 +99,9 @@
         }
         if (sample(kBitsPerChar - 1))
             got.push_back(value);
-        start = line.fallingEdge(start + (kBitsPerChar - 1) * readBit + readBit / 2);
+        // From the middle of the stop bit, not from its last sample: a slightly faster sender
+        // may begin the next character between the two.
+        start = line.fallingEdge(middle(kBitsPerChar - 1));
     }
     return got;
 }
